An item in the win32 grid can only name its row and column from the top left, and the layout requires both numbers to be zero or more. A caller that wants a button in the last column, or a status line in the last row, has to work out the grid's size first and renumber when a column or row is added. Let negative numbers count back from the far edge: row -1 is the last row, and an item in column -1 ends in the last column, even when it spans several. Grids numbered from zero must come out as they do now.

The grid already works out its own size. `column_widths` finds the number of columns from the furthest column any item reaches, and `row_heights` does the same for rows. An item cannot refer to that size, though, because `col` and `row` only count from the top left and the comment at the top of the code demands zero or more. A caller who wants something at the right or the bottom has to repeat a count that the layout is about to make anyway.

Negative numbers are the natural place for this. `row` and `col` are plain ints, so no new field is needed in `grid_item`, and the present contract gives negative values no meaning. No valid caller can therefore depend on what they do today. A separate alignment flag would need a change to the struct, and it would say less, since -2 can also name the last column but one.

Spans need a decision. If column -1 meant the starting cell, an item there with a `colspan` of 2 would run past the column it calls the last, and the grid would have to grow to hold it. That would move the last column away from every other item that names it. I prefer the mirror image of the usual rule: a positive column says where an item starts, and a negative one says where it ends. An item in column -1 with a span of 2 then covers the last two columns, which is also what a row of controls against the right edge wants.

The grid also has to be large enough for the negative numbers themselves. An item in column -2 needs two columns even if nothing else is in the grid, and one in column -1 with a span of 3 needs three. So the count takes, for a negative column, `span - i.col - 1`, and for a negative row, `-i.row`. For the other items it keeps today's `i.col + span` and `i.row + 1`. With that minimum, the translated start cannot fall below zero, so no clamping is needed. Items counted from opposite edges may share a cell in a small grid, just as two items with the same numbers can now.

Both counts have to be known before any negative number can be turned into an ordinary one. I therefore take the counting out of `column_widths` and `row_heights` into one pass, `count_cells`, and then let `from_top_left` produce a copy of the items with every position counted from the top left. The two sizing functions receive that copy and the finished count. The alternative is to translate at each place that reads `i.col` or `i.row`, but that would spread the same arithmetic over the sizing and the placement, where one forgotten place would disagree with the rest. Copying a short list of small structs is a modest price for keeping the rule in one function.

As an example, take three items of height 10 without padding: one 40 wide in row 0, column 0, one 60 wide in row 0, column 1, and a button 20 wide in row 1. To put the button in the last column today, the caller must write column 1. The column starts are 0, 40 and 100, so the button lands at x 40 + (60 - 20) / 2 = 60. With row -1 and column -1 the count gives two columns and two rows, the button is translated to row 1, column 1, and it lands at the same x of 60 with y 10.

The difference appears when a 30 wide item joins row 0 in column 2. A button fixed at column 1 stays at x 60, now in the middle column. One in column -1 moves to the cell between 100 and 130 and lands at x 105. If that item instead fills and spans 2, it starts at column 3 - 1 - 1 = 1, so it runs from 40 to 130 and is 90 wide.

For items numbered from zero, both branches of the count give the values they give now, and `from_top_left` leaves the items untouched. A `colspan` below 1 still counts as one column, for negative columns too. Filling items must still be counted, so the comment that explains this moves along with the loop. The copy keeps the order of the items, which matters because `win32_window.cpp` calls `lay_out` with its own list and `rects` holds one entry for each item in that order.

A test should pin the button above in both numberings and expect equal placements, then add the third column and expect x 105. It should also cover a spanning item in column -1, a filling one, and a grid whose only item is in row -2, column -2, which has to yield two rows and two columns with the item in the first of each. The comment at the top needs correcting as well, since it now has to state the convention instead of forbidding negative numbers.

@@ -1,7 +1,10 @@
 /*
  * Sizes the columns and rows from the items themselves, turns those sizes into running start
  * positions, and places each item between the starts that bound its cells. Nothing is kept between
- * calls. Row and column numbers must be zero or more, since they index the vectors unchecked.
+ * calls. Row and column numbers of zero or more count from the top left. Negative ones count back
+ * from the far edge: row -1 is the last row, and an item in column -1 ends in the last column, its
+ * span reaching left from there. The grid is as large as the furthest reaching item needs, from
+ * whichever edge that item counts.
  */
 #include "toolkit/win32/grid_layout.h"
 
@@ -12,11 +15,26 @@
 
 namespace {
 
-std::vector<int> column_widths(const std::vector<grid_item>& items) {
-  int columns = 0;
+struct grid_counts {
+  int columns = 0, rows = 0;
+};
+
+// How many columns and rows it takes to hold every item, from whichever edge it counts.
+grid_counts count_cells(const std::vector<grid_item>& items) {
+  grid_counts n;
   // Filling items count here although they add no width, so that lay_out finds a start for each
   // column they reach.
-  for (const grid_item& i : items) columns = std::max(columns, i.col + std::max(i.colspan, 1));
+  for (const grid_item& i : items) {
+    int span = std::max(i.colspan, 1);
+    // Column -2 alone needs two columns; with a span of 3 it needs two more to its left, 4 in all.
+    n.columns = std::max(n.columns, i.col < 0 ? span - i.col - 1 : i.col + span);
+    n.rows = std::max(n.rows, i.row < 0 ? -i.row : i.row + 1);
+  }
+  return n;
+}
+
+// The two below take items that from_top_left has been over, and the counts that go with them.
+std::vector<int> column_widths(const std::vector<grid_item>& items, int columns) {
   std::vector<int> widths(static_cast<std::size_t>(columns), 0);
   for (const grid_item& i : items)
     if (i.colspan <= 1 && !i.fills) {
@@ -39,15 +57,23 @@
   return widths;
 }
 
-std::vector<int> row_heights(const std::vector<grid_item>& items) {
-  int rows = 0;
-  for (const grid_item& i : items) rows = std::max(rows, i.row + 1);
+std::vector<int> row_heights(const std::vector<grid_item>& items, int rows) {
   std::vector<int> heights(static_cast<std::size_t>(rows), 0);
   for (const grid_item& i : items) {
     int& h = heights[static_cast<std::size_t>(i.row)];
     h = std::max(h, i.height + 2 * i.pady);
   }
   return heights;
+}
+
+// The same items in the same order, with every row and column counted from the top left.
+std::vector<grid_item> from_top_left(std::vector<grid_item> items, const grid_counts& n) {
+  for (grid_item& i : items) {
+    // In a grid of 4 columns, column -1 with a span of 2 starts at 4 - 1 - (2 - 1) = 2.
+    if (i.col < 0) i.col += n.columns - (std::max(i.colspan, 1) - 1);
+    if (i.row < 0) i.row += n.rows;
+  }
+  return items;
 }
 
 // Where each column or row starts, the grid's whole extent last.
@@ -61,11 +87,14 @@
 }  // namespace
 
 grid_placement lay_out(const std::vector<grid_item>& items) {
-  std::vector<int> x = starts(column_widths(items)), y = starts(row_heights(items));
+  grid_counts n = count_cells(items);
+  std::vector<grid_item> placed = from_top_left(items, n);
+  std::vector<int> x = starts(column_widths(placed, n.columns));
+  std::vector<int> y = starts(row_heights(placed, n.rows));
   grid_placement out;
   out.width = x.back();
   out.height = y.back();
-  for (const grid_item& i : items) {
+  for (const grid_item& i : placed) {
     int span = std::max(i.colspan, 1);
     int left = x[static_cast<std::size_t>(i.col)] + i.padx;
     int right = x[static_cast<std::size_t>(i.col + span)] - i.padx;
